A file with a UTF-16 byte-order mark can come out damaged without the result saying so. When it holds an unpaired surrogate, or ends on an odd byte, the decoded text shows U+FFFD at that place, yet `decodeText` still returns `replaced` as false. A reader therefore cannot learn that something was lost. We want `replaced` to be true in both cases. A U+FFFD that the file itself properly encodes must not count as a replacement. The decoded text stays as it is today, and damaged UTF-16 is still accepted unless it contains a NUL.

The UTF-16 branch of `decodeText` gets a plain `std::string` from `fromUtf16`, searches it for a NUL, and then returns `DecodedText{std::move(text), false}`. The `false` is a constant, so nothing about the quality of the input can reach the caller. Meanwhile `fromUtf16` itself makes two kinds of replacement. It pushes U+FFFD when `bytes.size()` is odd, and ICU's `toUTF8String` turns each unpaired surrogate into U+FFFD. The function knows about the first and could know about the second, but its return type has no room for either fact.

This matters because `replaced` is what tells the rest of the program that the text is not a faithful reading. The header provides `replacedNotice` for a text read with replacement characters, and `Document.cpp` calls `decodeText`, so it probably shows that notice when the flag is set. I still have to check how it uses the flag. The wording of the notice, that the file is not UTF-8 text and that unreadable characters show as U+FFFD, is also true of a damaged UTF-16 file, so it needs no variant.

The tempting shortcut is to search the finished text for U+FFFD. That gives a wrong answer for a file that legitimately contains the character, for example a document about encodings: nothing was lost there, and a notice would be false. The decision therefore has to be made on the UTF-16 units before conversion, where a real U+FFFD and an unpaired surrogate are still different values. The half unit needs its own boolean for the same reason, since the U+FFFD pushed for it is an ordinary unit afterwards.

To find unpaired surrogates I use `U16_NEXT` from ICU, the UTF-16 counterpart of the `U8_NEXT` that the file already relies on. It consumes a valid pair as one supplementary code point and leaves `c` as a surrogate only when the partner is missing. One pass with `U16_IS_SURROGATE` is then enough, and it can stop at the first hit because the flag is a yes or no. The conversion stays with `toUTF8String`, so the decoded text cannot drift from what it is now.

For the return type, `DecodedText` already holds exactly the two things that `fromUtf16` has to hand back, so I return that. `decodeText` can then search `decoded.text` for a NUL and return the whole value. The NUL refusal stays ahead of the return, so damaged text that also contains U+0000 is still refused.

Take the bytes FF FE 41 00 00 D8 42 00. The units after the mark are U+0041, the lone lead surrogate D800, and U+0042. Today the result is A, U+FFFD, B with `replaced` false; afterwards the text is the same and `replaced` is true. Similarly, FE FF 00 41 42 gives A followed by U+FFFD from the last odd byte, and its flag also goes from false to true.

I considered refusing badly damaged UTF-16 as well, since the header documents a limit of one ill-formed sequence in ten for bytes that are not UTF-8. I leave that out. The second example above has one replacement among two characters, so such a limit would turn a short readable file into a refusal. It would also catch little binary data: only 2048 of the 65536 possible unit values are surrogates, so random bytes would usually stay far below one in ten. The opening comment has to draw this line anew, because its claim that only the UTF-8 path reports replacements stops being true.

Tests should pin down both examples, text and flag together, and a lone trail surrogate as well. A proper pair such as 3D D8 00 DE after the little-endian mark must decode to U+1F600 with `replaced` false. The bytes FD FF after that mark encode a genuine U+FFFD and must also leave the flag false. Finally, a lone surrogate followed by a zero unit should still yield no text at all.

@@ -1,12 +1,13 @@
 /*
  * Turns raw bytes into well-formed UTF-8 or refuses them. The first bytes choose the path: a
  * UTF-16 mark sends the rest through ICU, anything else is checked as UTF-8 sequence by sequence.
- * Both paths refuse a NUL, but only the UTF-8 path counts ill-formed sequences and reports
- * replacements.
+ * Both paths refuse a NUL and report replacements, but only the UTF-8 path counts ill-formed
+ * sequences and refuses bytes that have too many of them.
  */
 #include "documents/TextDecoding.hpp"
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -20,9 +21,23 @@
 constexpr std::string_view utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
+/// Whether some surrogate in `units` lacks its partner, so that it stands for no character.
+bool hasUnpairedSurrogate(const std::u16string& units) {
+    const auto length = static_cast<int32_t>(units.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        // U16_NEXT joins a proper pair into one code point and leaves a lone surrogate in c.
+        U16_NEXT(units.data(), i, length, c);
+        if (U16_IS_SURROGATE(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Expects the mark to be cut off already. The bytes 41 00 give U+0041 in little-endian order and
 // U+4100 in big-endian order.
-std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+DecodedText fromUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2 + 1);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -32,12 +47,16 @@
             static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
     }
     // A last odd byte is half a unit, so it shows as a replacement character.
-    if (bytes.size() % 2 != 0) {
+    const bool halfUnit = bytes.size() % 2 != 0;
+    if (halfUnit) {
         units.push_back(u'\uFFFD');
     }
-    std::string out;
+    DecodedText out;
+    // Decided on the units, because in the text a U+FFFD that the file itself holds looks the
+    // same as a replacement.
+    out.replaced = halfUnit || hasUnpairedSurrogate(units);
     icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()))
-        .toUTF8String(out);  // an unpaired surrogate becomes U+FFFD
+        .toUTF8String(out.text);  // an unpaired surrogate becomes U+FFFD
     return out;
 }
 
@@ -72,12 +91,14 @@
 
 std::optional<DecodedText> decodeText(std::string_view bytes) {
     if (bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark)) {
-        std::string text = fromUtf16(bytes.substr(2), bytes.starts_with(utf16BigMark));
+        DecodedText decoded = fromUtf16(bytes.substr(2), bytes.starts_with(utf16BigMark));
         // Looked for after decoding, because plain ASCII in UTF-16 is full of zero bytes.
-        if (text.find('\0') != std::string::npos) {
+        if (decoded.text.find('\0') != std::string::npos) {
             return std::nullopt;
         }
-        return DecodedText{std::move(text), false};
+        // Replacements are reported but never refused here: few unit values are surrogates, so
+        // a limit would catch little binary data and would cost short texts cut off mid-unit.
+        return decoded;
     }
     if (bytes.starts_with(utf8Mark)) {
         bytes.remove_prefix(utf8Mark.size());
